When a shader fails to compile or a program fails to link, the info log we keep is cut off at 511 characters. Drivers often list warnings before errors, so the line that explains the failure can be lost. We want the complete log for both kinds of failure, however long it is. Logs that already fit should come out exactly as they do today.

`info_log` always allocates a 512-byte string and passes that size to the getter. GL counts the terminating zero within the size it is given, so at most 511 characters of the log ever arrive. The clamp to 512 then accepts the shortened length as if it were the whole log. Nothing signals that text was dropped, and both the compile failure path and the link failure path go through this helper. Because a driver may print many warnings first, the dropped tail can hold the actual error.

GL can report how much room a log needs: `GL_INFO_LOG_LENGTH` gives its length including the terminating zero. The query is `glGetShaderiv` for shaders and `glGetProgramiv` for programs, so `info_log` has to receive the matching query function alongside the getter. Simply raising 512 to a larger constant would be shorter, but it would only move the cut. Passing the functions in also keeps one helper for both object kinds, which is what the template is already there for.

I keep 512 as a lower bound for the buffer instead of trusting the reported length alone. If a driver reports zero although it has a message, the getter still gets the same room as today, so we cannot end up with less text than we have now. The initial value of `needed` is 0, so a query that writes nothing falls back to the same 512 bytes. The upper limit of the clamp becomes the real buffer size; left at 512, it would cut the longer log again. A getter that writes nothing still leaves `length` at 0 and yields an empty string.

Take a compile log of 900 characters. Today the getter receives 512, writes 511 characters and the terminator, and `info_log` returns 511 characters. With the query, the driver reports 901, the buffer holds 901 bytes, `length` comes back as 900 and all 900 characters are returned. For a log of 40 characters the driver reports 41, the lower bound keeps the buffer at 512, and the result is the same 40 characters as now.

Both failure paths read the log before they delete the GL object, and that order has to stay, because the length query needs the object just as the getter does. What a caller can notice is a longer text on failure: the log probably goes into the thrown exception's message, so any code that displays that message in a limited space should be checked. A useful test compiles a shader with enough distinct errors to push the log past 511 characters, then checks that the text from a late error is present. Since log wording and length differ between drivers, the test should compare against a log read directly from GL and not against fixed text. A link failure deserves the same check, because it uses a different pair of functions.

@@ -42,15 +42,24 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// At most 512 bytes of a shader's or program's info log.
-template <typename Getter>
-std::string info_log(GLuint id, Getter get) {
-    std::string log(512, '\0');
+// Smallest buffer offered for an info log, so that a driver which reports no length although it has
+// a message still gets room to write it.
+constexpr GLsizei info_log_minimum_size = 512;
+
+// The whole info log of a shader or program. The query and the getter must be of the same kind:
+// glGetShaderiv with glGetShaderInfoLog, glGetProgramiv with glGetProgramInfoLog.
+template <typename Query, typename Getter>
+std::string info_log(GLuint id, Query query, Getter get) {
+    // This length includes the terminating zero, so it serves as the buffer size as it is.
+    GLint needed = 0;
+    query(id, GL_INFO_LOG_LENGTH, &needed);
+    const GLsizei size = std::max<GLsizei>(needed, info_log_minimum_size);
+    std::string log(static_cast<std::size_t>(size), '\0');
     GLsizei length = 0;
-    get(id, static_cast<GLsizei>(log.size()), &length, log.data());
-    // GL reports the length without the terminating zero, so this cuts the unused tail; a getter
-    // that writes nothing leaves an empty string.
-    log.resize(static_cast<std::size_t>(std::clamp<GLsizei>(length, 0, 512)));
+    get(id, size, &length, log.data());
+    // The getter reports the length without the terminating zero, so this cuts the unused tail; a
+    // getter that writes nothing leaves an empty string.
+    log.resize(static_cast<std::size_t>(std::clamp<GLsizei>(length, 0, size)));
     return log;
 }
 
@@ -140,7 +149,7 @@
     GLint status = GL_FALSE;
     glGetShaderiv(id_, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
-        const std::string log = info_log(id_, glGetShaderInfoLog);
+        const std::string log = info_log(id_, glGetShaderiv, glGetShaderInfoLog);
         // The destructor does not run when the constructor throws, so the shader is deleted here,
         // after its log is read.
         glDeleteShader(id_);
@@ -188,7 +197,7 @@
     GLint status = GL_FALSE;
     glGetProgramiv(id_, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
-        const std::string log = info_log(id_, glGetProgramInfoLog);
+        const std::string log = info_log(id_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(id_);
         // When a derived constructor calls build and this throws, ~program still runs; the 0 stops
         // it from deleting the name twice.
